EditOne in the XML document fuzz target mixes several jobs. One long switch performs each edit and also works out which part of the old text that edit may change, and the same function then writes the document and reads it back. The scan over white space is written out twice, and so is the attribute call. This makes it hard to see what each kind of edit is allowed to touch. Please separate these concerns and state each repeated rule once. The edits tried, the properties checked and the diagnostic messages must stay the same.

EditOne is the heart of this fuzz target. It opens a fresh document, moves the cursor to one element, performs one kind of edit, and checks the result against the text from before. The property that matters most is that the text outside the edited part does not change. That property is only as good as the two offsets it is given, `prefix` and `suffixFrom`, so the rule that produces them should be easy to read.

At present it is not. The two offsets start as `node.begin` and `node.end`, and the cases of the switch then overwrite them, in between the calls that perform the edit. To learn what an added sibling may touch, I have to combine the initial values with two assignments that come after the call to AddElement. For an added child or new inner markup, the answer is that nothing overwrites the defaults, which a reader only finds by noticing what is absent.

There is also plain repetition. The loop that advances `suffixFrom` over white space appears word for word in the cases for kAddSibling and kRemove. The two attribute cases make the same SetAttribute call and set the same `suffixFrom`; they differ only in how the attribute name is chosen. The element count of a constant array is spelled out as a division of two sizeof expressions, once for `kValues` and once for `kEdits`.

The cause is that one switch answers two questions: what to do to the document, and what the edit is permitted to change. The first needs the document and its cursor. The second depends only on the old text, the node and the kind of edit. I give each question its own function. ApplyEdit performs the edit and returns whether the document accepted it, and ReplaceableSpan returns the two offsets and never sees the document.

That separation has a practical benefit for a fuzz target. The permitted span now visibly cannot depend on what the engine did, because it is computed before the edit from the old text alone. The present code also derives the offsets from `before`, which is a copy, so the values are the same. The difference is that the signature now shows this, and a reader no longer has to check it.

The span is a small struct whose members are called `prefix` and `suffixFrom`, and EditOne unpacks it with a structured binding under those same names. I prefer this to passing the struct on to Preserved. FUZZ_CHECK prints the text of its condition, so keeping the names keeps the printed condition identical, and Preserved and the checks below it need no change. Structured bindings need C++17, which std::u16string_view already requires here.

The removal rule deserves an example. Take the text `<r><a/>`, a space, CR LF and `<b/></r>`, with `a` as the target. The element covers the offsets from 3 to 7, and `<b/>` begins at 10. The present loop moves `suffixFrom` from 7 to 10, finds `<` there and keeps 10. ReplaceableSpan gets 10 from SkipSpace, sees the same `<`, and returns 3 and 10.

Now take `<r><a/> x</r>`. The element again ends at 7, the scan stops at 8, and the unit there is `x`. The present code sets `suffixFrom` back to `node.end`, which is 7, because white space before text is not removed with the element. The new function applies the same condition and returns 3 and 7. For an added sibling on this text, both forms give 7 and 8, since that rule has no condition on what follows the white space. If the white space runs to the end of the text, the bounds test in front of the comparison prevents a read past the last unit, and the offset stays at the end.

For attributes the span is narrower than the element. With `<r k="v">t</r>` the start tag ends at 9 and the element at 14, and both forms use 0 and 9. The two attribute kinds can share one case in each function once the name is known beforehand. So `attribute` starts as `qlx-new`, and for kAttributeExisting FirstAttributeName replaces it with the name of the element's first attribute. If there is no such attribute, EditOne returns without touching the document, as it does today. The name stays in EditOne because the later GetAttribute check reads it back.

ApplyEdit keeps the order of cursor calls. An added child still enters the element first and calls AddElement only if that succeeds, so the new element becomes a child and not a sibling. Both functions list every kind of edit in their switch and have no default label, so a compiler that warns about unhandled enumerators can point at both when another kind is introduced. ApplyEdit ends with `return false` and ReplaceableSpan with the whole element as its span, which is also the answer for kAddChild and kInnerMarkup.

The other separable job is the round trip at the end of EditOne, which writes the document in its own encoding, reads it back and compares. It uses only the edited document, plus the numbers for its diagnostic, so it becomes CheckRoundTrip. The early return for an empty result from a non-empty text moves with it, since a code page that can no longer be converted is not a fault of the edit. The exemption for lone surrogates also stays: the text comparison is skipped when `after` holds one, but the well-formedness and index checks still run.

The decision whether to do the round trip stays in EditOne, because it needs `wellFormed`, which describes the document before the edit. The condition turns from an early return into a positive test in front of the call. The round trip still runs exactly when the document was well-formed and the new text still has an indexed element. That matters for removing the only root element, where there is no longer a document to read back.

For the array counts I use std::size, which gives the same number as the division and is rejected by the compiler if it is ever handed a pointer. It is declared by several standard headers, but I include `<iterator>` for it directly. I considered merging the two attribute kinds into one enumerator, but the enumerator's number is printed in the diagnostics and its position feeds the variant, so that would change which values a saved input exercises.

No new test case is needed, since the target is itself the test and its inputs should lead to the same edits in the same order. What should be confirmed is that an existing corpus still runs without a violated property. The one thing that differs in a failure message is the source line number, since FUZZ_CHECK prints `__LINE__` and the checks move. The condition texts and both fprintf formats keep their wording, so a crash can still be matched to the same edit, variant and element.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +41,12 @@
   std::vector<XmlNode> nodes;
   (void)qlx::xml::ParseMarkup(text, qlx::xml::ParseMode::kDocument, nodes);
   return nodes;
+}
+
+// The offset of the first unit at or after `pos` that is no white space, or the end of the text.
+size_t SkipSpace(const std::u16string& text, size_t pos) {
+  while (pos < text.size() && qlx::xml::IsXmlSpace(text[pos])) ++pos;
+  return pos;
 }
 
 // Makes element `target` the current one, by names and positions among same-named siblings.
@@ -73,6 +80,52 @@
   return true;
 }
 
+// What an edit may replace in the text before it: [prefix, suffixFrom).
+struct Span {
+  size_t prefix;
+  size_t suffixFrom;
+};
+
+Span ReplaceableSpan(const std::u16string& before, const XmlNode& node, Edit edit) {
+  switch (edit) {
+    case Edit::kAttributeExisting:
+    case Edit::kAttributeNew:
+      return {node.begin, node.startTagEnd};
+    case Edit::kAddSibling:
+      // It goes somewhere in the white space after the element.
+      return {node.end, SkipSpace(before, node.end)};
+    case Edit::kRemove: {
+      // The white space after the element goes with it when markup or the end follows.
+      const size_t next = SkipSpace(before, node.end);
+      if (next < before.size() && before[next] != u'<') return {node.begin, node.end};
+      return {node.begin, next};
+    }
+    case Edit::kAddChild:
+    case Edit::kInnerMarkup:
+      break;
+  }
+  return {node.begin, node.end};
+}
+
+// Performs the edit on the current element; false when the document refuses it.
+bool ApplyEdit(CXmlDocument& document, Edit edit, size_t variant, const std::u16string& attribute,
+               const std::u16string& value) {
+  switch (edit) {
+    case Edit::kAttributeExisting:
+    case Edit::kAttributeNew:
+      return document.SetAttribute(attribute, value);
+    case Edit::kAddSibling:
+      return document.AddElement(u"added");
+    case Edit::kAddChild:
+      return document.EnterElement() && document.AddElement(u"added");
+    case Edit::kRemove:
+      return document.RemoveElement();
+    case Edit::kInnerMarkup:
+      return document.SetInnerMarkup(variant % 2 == 0 ? u"<a b=\"c\"/>text<d></d>" : u"");
+  }
+  return false;
+}
+
 bool Preserved(const std::u16string& before, const std::u16string& after, size_t prefix, size_t suffixFrom) {
   const size_t suffix = before.size() - suffixFrom;
   return after.size() >= prefix + suffix && after.compare(0, prefix, before, 0, prefix) == 0 &&
@@ -82,6 +135,22 @@
 void Reopen(const std::string& bytes, CXmlDocument& document) {
   document.LoadBytes(bytes);
   document.ParseDocument();
+}
+
+// Written in the document's encoding and read back, the text is the same and well-formed.
+void CheckRoundTrip(const CXmlDocument& document, size_t target, Edit edit, size_t variant) {
+  const std::u16string& after = document.DocumentText();
+  const std::string written = document.EncodeDocument();
+  if (written.empty() && !after.empty()) return;  // the code page can no longer be converted
+  CXmlDocument reread;
+  Reopen(written, reread);
+  if (reread.IsIllFormed()) {
+    std::fprintf(stderr, "edit %d variant %zu on element %zu, encoding %d, written %zu bytes\n", static_cast<int>(edit),
+                 variant, target, static_cast<int>(document.Encoding()), written.size());
+  }
+  FUZZ_CHECK(!reread.IsIllFormed());
+  if (!qlx::xml::HasLoneSurrogate(after)) FUZZ_CHECK(reread.DocumentText() == after);
+  FUZZ_CHECK(reread.IndexMatchesText());
 }
 
 void EditOne(const std::string& bytes, size_t target, Edit edit, size_t variant) {
@@ -92,42 +161,13 @@
   const std::vector<XmlNode> nodes = Index(before);
   if (target >= nodes.size() || !GoTo(document, before, nodes, target)) return;
   const XmlNode node = nodes[target];
-  const std::u16string& value = kValues[variant % (sizeof(kValues) / sizeof(kValues[0]))];
-
-  bool done = false;
-  size_t prefix = node.begin;  // what must stay in front of the edit
-  size_t suffixFrom = node.end;
-  std::u16string attribute;
-  switch (edit) {
-    case Edit::kAttributeExisting:
-      if (!FirstAttributeName(before, node, attribute)) return;
-      done = document.SetAttribute(attribute, value);
-      suffixFrom = node.startTagEnd;
-      break;
-    case Edit::kAttributeNew:
-      attribute = u"qlx-new";
-      done = document.SetAttribute(attribute, value);
-      suffixFrom = node.startTagEnd;
-      break;
-    case Edit::kAddSibling:
-      done = document.AddElement(u"added");
-      // It goes somewhere in the white space after the element.
-      prefix = node.end;
-      while (suffixFrom < before.size() && qlx::xml::IsXmlSpace(before[suffixFrom])) ++suffixFrom;
-      break;
-    case Edit::kAddChild:
-      done = document.EnterElement() && document.AddElement(u"added");
-      break;
-    case Edit::kRemove:
-      done = document.RemoveElement();
-      // The white space after the element goes with it when markup or the end follows.
-      while (suffixFrom < before.size() && qlx::xml::IsXmlSpace(before[suffixFrom])) ++suffixFrom;
-      if (suffixFrom < before.size() && before[suffixFrom] != u'<') suffixFrom = node.end;
-      break;
-    case Edit::kInnerMarkup:
-      done = document.SetInnerMarkup(variant % 2 == 0 ? u"<a b=\"c\"/>text<d></d>" : u"");
-      break;
-  }
+  const std::u16string& value = kValues[variant % std::size(kValues)];
+
+  // The attribute to set: a new one, or the element's first for kAttributeExisting.
+  std::u16string attribute = u"qlx-new";
+  if (edit == Edit::kAttributeExisting && !FirstAttributeName(before, node, attribute)) return;
+  const auto [prefix, suffixFrom] = ReplaceableSpan(before, node, edit);
+  const bool done = ApplyEdit(document, edit, variant, attribute, value);
   FUZZ_CHECK(document.IndexMatchesText());
   const std::u16string& after = document.DocumentText();
   if (!done) {
@@ -151,20 +191,7 @@
     FUZZ_CHECK(qlx::xml::HasLoneSurrogate(value) || read == value);
   }
   // A document whose last element was removed is no document any more.
-  if (!wellFormed || Index(after).empty()) return;
-
-  // Written in the document's encoding and read back, the text is the same and well-formed.
-  const std::string written = document.EncodeDocument();
-  if (written.empty() && !after.empty()) return;  // the code page can no longer be converted
-  CXmlDocument reread;
-  Reopen(written, reread);
-  if (reread.IsIllFormed()) {
-    std::fprintf(stderr, "edit %d variant %zu on element %zu, encoding %d, written %zu bytes\n", static_cast<int>(edit),
-                 variant, target, static_cast<int>(document.Encoding()), written.size());
-  }
-  FUZZ_CHECK(!reread.IsIllFormed());
-  if (!qlx::xml::HasLoneSurrogate(after)) FUZZ_CHECK(reread.DocumentText() == after);
-  FUZZ_CHECK(reread.IndexMatchesText());
+  if (wellFormed && !Index(after).empty()) CheckRoundTrip(document, target, edit, variant);
 }
 
 }  // namespace
@@ -177,7 +204,7 @@
   const std::vector<XmlNode> nodes = Index(document.DocumentText());
   const size_t edited = nodes.size() < kMaxEditedElements ? nodes.size() : kMaxEditedElements;
   for (size_t target = 0; target < edited; ++target) {
-    for (size_t e = 0; e < sizeof(kEdits) / sizeof(kEdits[0]); ++e) EditOne(bytes, target, kEdits[e], target + e);
+    for (size_t e = 0; e < std::size(kEdits); ++e) EditOne(bytes, target, kEdits[e], target + e);
   }
   // The untouched document, too, survives a write and a read.
   if (!document.IsIllFormed()) {
